When a row of the input event table test fails, the output does not say what the SDL event actually posted. A wrong message count is only a number, an unwanted message is only a false `empty()`, and a wrong kind is two decimal numbers. A failing row should report its posted messages by name, with their parameters, so that the fault can be read from the log.

Each row of the table posts one SDL event, drains the queue into `messages` and checks the result. The checks are sound, but their failure output loses the evidence. `EXPECT_TRUE(messages.empty())` can only say that the value is false, and `ASSERT_EQ(messages.size(), 1u)` can only give the two counts. The kind check compares plain `unsigned` values, so gtest prints them in decimal, while `Q_window.h` lists the kinds in hexadecimal. The queue is already drained by then, and the failed `ASSERT_EQ` leaves the test function, so nothing later in the run can show what arrived.

Take a row that must post nothing, and suppose that the backend wrongly posts a left button press at (5, 5) for it. Today the log says that `messages.empty()` is false. With the new lines it also carries the trace "posted: Q_WM_LBUTTONDOWN wparam 0 lparam (5, 5)". If a row expects a press and gets a release, today's output is 514 against 513. The new output adds "expected Q_WM_LBUTTONDOWN" to that check, and the trace names `Q_WM_LBUTTONUP` as the message that was posted.

I put the description in a `SCOPED_TRACE` straight after the drain instead of streaming it into every check. One trace covers the empty check, the count and all the field checks of that row, and it disappears at the end of the iteration, so it cannot leak into the next row. A gtest printer for `Q_message` would not help here, because these checks compare sizes and single fields and never a whole message. The kind check gets its own extra text because the trace shows only what was posted, and the expected kind would otherwise remain a bare number.

The names come from a small local table that holds the kinds `Q_window.h` declares. A kind missing from that table is printed as "message" followed by its number, so an unexpected value still appears and a kind added later does not break the output. An empty list reads "no message", which matters when a row expects one message and gets none. Several messages are joined with semicolons in the order they were taken, so an extra message can be told from a wrong one. The `lparam` is shown as its two unsigned 16-bit halves, the same form in which the row checks it, so a wrapped coordinate such as 65535 looks the same in both places.

No check is loosened and no expectation changes, so a passing run still passes and prints nothing new. The description is built for passing rows too, but that is a short string per row. The helpers need `<sstream>` and `<string>`, which I include directly instead of relying on gtest to bring them in. I see no need for a test of the helpers themselves, since they only affect failure text.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Q_picture_scale.h"
@@ -21,6 +23,40 @@
     Q_message message;
     while (Q_peek_message(&message)) messages.push_back(message);
     return messages;
+}
+
+// A message kind's name for failure output; a kind not listed here shows as its number.
+std::string message_name(unsigned message) {
+    const struct {
+        unsigned message;
+        const char *name;
+    } names[] = {
+        {Q_WM_NULL, "Q_WM_NULL"},           {Q_WM_CREATE, "Q_WM_CREATE"},
+        {Q_WM_DESTROY, "Q_WM_DESTROY"},     {Q_WM_SIZE, "Q_WM_SIZE"},
+        {Q_WM_PAINT, "Q_WM_PAINT"},         {Q_WM_CLOSE, "Q_WM_CLOSE"},
+        {Q_WM_QUIT, "Q_WM_QUIT"},           {Q_WM_KEYDOWN, "Q_WM_KEYDOWN"},
+        {Q_WM_MOUSEMOVE, "Q_WM_MOUSEMOVE"}, {Q_WM_LBUTTONDOWN, "Q_WM_LBUTTONDOWN"},
+        {Q_WM_LBUTTONUP, "Q_WM_LBUTTONUP"}, {Q_WM_RBUTTONDOWN, "Q_WM_RBUTTONDOWN"},
+        {Q_WM_RBUTTONUP, "Q_WM_RBUTTONUP"},
+    };
+    for (const auto &entry : names) {
+        if (entry.message == message) return entry.name;
+    }
+    return "message " + std::to_string(message);
+}
+
+// The messages in the order they were taken, for failure output.
+std::string describe(const std::vector<Q_message> &messages) {
+    if (messages.empty()) return "no message";
+    std::ostringstream text;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        if (i > 0) text << "; ";
+        // The lparam is shown as its two halves, the way the checks read it.
+        text << message_name(messages[i].message) << " wparam " << messages[i].wparam
+             << " lparam (" << Q_lparam_low(messages[i].lparam) << ", "
+             << Q_lparam_high(messages[i].lparam) << ")";
+    }
+    return text.str();
 }
 
 SDL_Event button(Uint32 type, Uint8 which, int x, int y) {
@@ -111,6 +147,8 @@
         // against the next.
         Q_sdl_post_event_messages(window, &c.event);
         const std::vector<Q_message> messages = take_messages();
+        // The queue is empty by now, so a failed check below can show what arrived only from here.
+        SCOPED_TRACE("posted: " + describe(messages));
         if (c.message == Q_WM_NULL) {
             EXPECT_TRUE(messages.empty());
             continue;
@@ -119,7 +157,7 @@
         // one message arrived.
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].window, window);
-        EXPECT_EQ(messages[0].message, c.message);
+        EXPECT_EQ(messages[0].message, c.message) << "expected " << message_name(c.message);
         EXPECT_EQ(messages[0].wparam, c.wparam);
         EXPECT_EQ(Q_lparam_low(messages[0].lparam), c.x);
         EXPECT_EQ(Q_lparam_high(messages[0].lparam), c.y);
